The class report PDF cannot be read on its own. Its cells are coloured and some carry a white star, but the page never says what a colour or the star means. A class that runs over several pages gives sheets that do not say which page they are. A teacher who wants to know how many children already know a piece must count cells down a column, across pages.

Each PDF page should explain the three status colours and the star, give its page number and the page total, and show for each piece how many children of the class know it, along with the class size. A page should hold as many children as now.

The PDF report is a version of the class progress that leaves the program, so it has to make sense on paper. Today the header lambda draws the title with the line group and the date, then the column heads: the name, the piece numbers and the summary label. Everything below that is the children's rows, each a name, coloured cells and a summary. Nothing on the page links a colour to 已会, 正在 or 等待, and nothing explains the white ★ drawn over a recited piece.

The second gap is paging. When `line` reaches `rowsPerPage`, the code asks the device for a new page and draws the same header again. The header takes no argument, so page one and page two of the same class begin identically, and loose sheets cannot be put in order or checked for completeness.

The third gap is the question a teacher asks of a class rather than of a child: how far along are we with piece 12? The summary column answers per child, with pieces known, streak and last practice. No figure runs the other way, so the teacher has to count cells down a column and carry the number over to the next sheet.

The layout already offers a place for this. The comment on the rows says that row 0 holds the title, row 1 stays blank, row 2 holds the column heads, and children start at row 3. The blank row has the same width as the grid, so a count per piece fits in it, in the same columns as the numbers underneath. The title row is mostly empty on its right side, which is enough for a legend and a page number in the small font.

The obvious alternative is a totals row after the last child. I decide against it because of full pages. With `h` at 1200, `rowHeight` is 30 and `rowsPerPage` is (1200 - 90) / 30, which is 37. A class of exactly 37 children fills one page, so a closing row would need a second sheet that carries nothing else. Using row 1 leaves `rowsPerPage` as it is, and it also repeats the class counts on every sheet.

The page total has to be known before the first header is drawn, so I compute it from the number of children, rounding up. For 40 children and 37 rows the result is (40 + 36) / 37, which is 2. For 37 children it is 73 / 37, which is 1, and for 38 it is 74 / 37, which is 2. An empty class gives 36 / 37, which is 0, although the header is still drawn once, so the value is raised to at least 1. This agrees with the loop, which breaks the page only when a page is full and another child is waiting.

Take that class of 40. Today both pages open with the same title line, and the only clue to the second page is that it has three names. With the new header the first page reads 第 1 页，共 2 页 at the right edge and the second reads 第 2 页，共 2 页. Both show 全班 40 人 above the summary column, so a reader of the second sheet knows that its three rows are not the whole class.

The counts come from a small helper that goes over all children once and counts entries equal to `kStatusKnown`. It starts at piece 1 on purpose: the known code is 0 and entry 0 of a status array read from a file stays 0, so including it would count every child whose status was read that way for a piece that does not exist. If three children have codes 0, 2 and 1 for piece 12, the count above column 12 is 1. A recited piece whose status is still 等待 is not counted, since the label says 已会人数 and the star has its own meaning.

The legend must not drift away from the grid it explains. The cells currently take their colour from `statusColour` with light grey as the fallback, written inline in the loop. I move that expression into one helper, used by both the cells and the legend swatches, and the legend takes its words from `statusWord`. If a status colour changes later, the two change together. The light grey fallback gets no legend entry, because it stands for a code outside the three statuses rather than for something a teacher chooses.

I lay the legend out from right to left, starting one row height to the left of the page number, because its width depends on the font that is actually found. Each word is measured with the painter's metrics, and the function returns the left edge it reached. For a `rowHeight` of 30 a swatch is 15 pixels square and sits 7 pixels below the top of the row. The star is explained as plain text, ★ 背会, because white on white paper would be invisible and a recited cell can have any status colour behind it.

The title now shares its row, so it needs a limit. It gets the width that the legend leaves, less half a row height, and it is elided on the right when it is longer. An ordinary title should fit easily on a landscape A4 page. Only a very long volume name would lose its tail, and an ellipsis is better there than text running under the legend.

Two rows of bare digits, one above the other, could be misread. The label 已会人数 at the left tells the upper one apart, and I draw a thin rule between the counts and the heads. Two header rows and the child rows now use the same columns, so repeating the rectangle arithmetic in each call would invite mistakes. Three small lambdas for the name, piece and summary cells hold it once. The results match the present arithmetic: the fourth child on a page has `line` 3, so its row is 6 and its top is 180, the same as 30 * (3 + 3).

The pen and font need some care. The loop leaves the pen black after each child, and the header sets black itself before drawing, so the white star cannot leak into the next page's header. The header also sets the small font before it measures the page number and the legend, because metrics taken in the title font would push everything too far left.

A test can paint reports for classes of one page less one child, exactly one page and one page plus one child, and check that the numbers of pages are 1, 1 and 2, which pins down both the unchanged capacity and the rounding. An empty class should still paint successfully on one page. The wording is harder to check in a PDF, so I would look at one printed sheet for the legend and the counts. The class page and the report command both save through the same writing function, so both should pick up the new header without any change of their own.

@@ -2,8 +2,9 @@
  * Gathers one volume's progress for a class, for one line group. For each child it reads the
  * group's status file, then scans the child's journal for the practice streak, the last practice
  * day and the latest recitation verdict of each piece. The result can be sorted by name or by one
- * piece's status, and then written out as a CSV table or as a paged, landscape PDF grid. Pieces
- * are numbered from 1, so index 0 of the per-piece arrays is never used.
+ * piece's status, and then written out as a CSV table or as a paged, landscape PDF grid. Each PDF
+ * page carries its number, a legend of the cells and, for each piece, how many children know it.
+ * Pieces are numbered from 1, so index 0 of the per-piece arrays is never used.
  */
 #include "core/progress/class_progress.h"
 
@@ -85,6 +86,12 @@
     }
 }
 
+// The fill of a status in the PDF grid and its legend; a status with no colour is light grey.
+QColor cellColour(int code)
+{
+    return statusColour(code).value_or(Qt::lightGray);
+}
+
 // Later in the sort is nearer to knowing the piece.
 int distanceFromKnowing(int code)
 {
@@ -106,6 +113,39 @@
         text = u'"' + text + u'"';
     }
     return text.toUtf8();
+}
+
+// How many of the children know each piece, at entries 1..kPiecesPerVolume.
+std::array<int, kPiecesPerVolume + 1> childrenKnowing(const std::vector<ChildProgress>& children)
+{
+    std::array<int, kPiecesPerVolume + 1> counts{};
+    for (const ChildProgress& child : children) {
+        for (int piece = 1; piece <= kPiecesPerVolume; ++piece) {
+            if (child.status[piece] == kStatusKnown)
+                ++counts[piece];
+        }
+    }
+    return counts;
+}
+
+// Draws what the cell colours and the star mean in the title row, in the painter's font and pen,
+// from `right` towards the left, so the last item is drawn first. Gives the legend's left edge.
+int paintLegend(QPainter& painter, int right, int rowHeight)
+{
+    const int side = rowHeight / 2;
+    // The blank after each word parts it from the item to its right.
+    const auto word = [&](const QString& text) {
+        const int width = painter.fontMetrics().horizontalAdvance(text) + side;
+        right -= width;
+        painter.drawText(QRect(right, 0, width, rowHeight), Qt::AlignVCenter, text);
+    };
+    word(u"★ 背会"_s);
+    for (const int code : {kStatusWaiting, kStatusLearning, kStatusKnown}) {
+        word(statusWord(code));
+        right -= side + side / 2;
+        painter.fillRect(QRect(right, (rowHeight - side) / 2, side, side), cellColour(code));
+    }
+    return right;
 }
 
 QString dayText(QDate day)
@@ -216,31 +256,59 @@
     const int summaryWidth = w / 6;
     const int cellWidth = (w - nameWidth - summaryWidth) / qMax(progress.pieceCount, 1);
     const int rowHeight = qMax(h / 40, 1);
-    // Row 0 holds the title, row 1 stays blank, row 2 holds the column heads, and children start
-    // at row 3. With h = 1200, rowHeight is 30 and each page takes 37 children.
+    // Row 0 holds the title, the legend and the page number, row 1 the class counts, row 2 the
+    // column heads, and children start at row 3. With h = 1200, rowHeight is 30 and each page
+    // takes 37 children.
     const int rowsPerPage = qMax(1, (h - 3 * rowHeight) / rowHeight);
+    const int childCount = int(progress.children.size());
+    // An empty class still gets one page, which holds only the header.
+    const int pageCount = qMax(1, (childCount + rowsPerPage - 1) / rowsPerPage);
+    const std::array<int, kPiecesPerVolume + 1> knowing = childrenKnowing(progress.children);
+
+    const auto nameCell = [&](int row) {
+        return QRect(0, row * rowHeight, nameWidth, rowHeight);
+    };
+    const auto pieceCell = [&](int row, int piece) {
+        return QRect(nameWidth + (piece - 1) * cellWidth, row * rowHeight, cellWidth, rowHeight);
+    };
+    const auto summaryCell = [&](int row) {
+        return QRect(w - summaryWidth, row * rowHeight, summaryWidth, rowHeight);
+    };
 
     const QFont font = progressFont(heiFamilies(), qMax(rowHeight * 6 / 10, 1));
     const QFont small = progressFont(heiFamilies(), qMax(rowHeight * 45 / 100, 1));
 
-    const auto header = [&] {
+    const auto header = [&](int pageNumber) {
+        painter.setPen(Qt::black);
+        painter.setFont(small);
+        const QString pageText = u"第 %1 页，共 %2 页"_s.arg(pageNumber).arg(pageCount);
+        const int pageWidth = painter.fontMetrics().horizontalAdvance(pageText);
+        painter.drawText(QRect(0, 0, w, rowHeight), Qt::AlignRight | Qt::AlignVCenter, pageText);
+        // The title takes the width the legend leaves and is elided when it is longer.
+        const int titleWidth =
+            paintLegend(painter, w - pageWidth - rowHeight, rowHeight) - rowHeight / 2;
         painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, w, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         u"%1 班级进度（第 %2 组）  %3"_s.arg(progress.volumeName)
-                             .arg(progress.group)
-                             .arg(dayText(progress.today)));
+        const QString title = u"%1 班级进度（第 %2 组）  %3"_s.arg(progress.volumeName)
+                                  .arg(progress.group)
+                                  .arg(dayText(progress.today));
+        painter.drawText(QRect(0, 0, titleWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
+
         painter.setFont(small);
-        const int y = rowHeight * 2;
-        painter.drawText(QRect(0, y, nameWidth, rowHeight), Qt::AlignVCenter, u"名字"_s);
-        for (int piece = 1; piece <= progress.pieceCount; ++piece)
-            painter.drawText(QRect(nameWidth + (piece - 1) * cellWidth, y, cellWidth, rowHeight),
-                             Qt::AlignCenter, QString::number(piece));
-        painter.drawText(QRect(w - summaryWidth, y, summaryWidth, rowHeight), Qt::AlignVCenter,
-                         u" 已会 · 连续 · 最近练习"_s);
-    };
-
-    header();
+        painter.drawText(nameCell(1), Qt::AlignVCenter, u"已会人数"_s);
+        painter.drawText(nameCell(2), Qt::AlignVCenter, u"名字"_s);
+        for (int piece = 1; piece <= progress.pieceCount; ++piece) {
+            painter.drawText(pieceCell(1, piece), Qt::AlignCenter, QString::number(knowing[piece]));
+            painter.drawText(pieceCell(2, piece), Qt::AlignCenter, QString::number(piece));
+        }
+        painter.drawText(summaryCell(1), Qt::AlignVCenter, u" 全班 %1 人"_s.arg(childCount));
+        painter.drawText(summaryCell(2), Qt::AlignVCenter, u" 已会 · 连续 · 最近练习"_s);
+        // The rule keeps the counts apart from the piece numbers below them.
+        painter.drawLine(0, 2 * rowHeight, w, 2 * rowHeight);
+    };
+
+    int pageNumber = 1;
+    header(pageNumber);
     int line = 0;
     for (const ChildProgress& child : progress.children) {
         // When a page is full, a new page gets the header again. A failed page break ends the
@@ -248,21 +316,19 @@
         if (line == rowsPerPage) {
             if (!device.newPage())
                 return false;
-            header();
+            header(++pageNumber);
             line = 0;
         }
-        const int y = rowHeight * (3 + line);
+        const int row = 3 + line;
         painter.setPen(Qt::black);
         painter.setFont(small);
         painter.drawText(
-            QRect(0, y, nameWidth, rowHeight), Qt::AlignVCenter,
+            nameCell(row), Qt::AlignVCenter,
             painter.fontMetrics().elidedText(child.player.name(), Qt::ElideRight, nameWidth));
         for (int piece = 1; piece <= progress.pieceCount; ++piece) {
-            const QRect cell(nameWidth + (piece - 1) * cellWidth, y, cellWidth, rowHeight);
-            // A status with no colour fills the cell light grey. The star is drawn in white, so
-            // the pen is set back to black before the summary.
-            painter.fillRect(cell.adjusted(1, 1, -1, -1),
-                             statusColour(child.status[piece]).value_or(Qt::lightGray));
+            const QRect cell = pieceCell(row, piece);
+            // The star is drawn in white, so the pen is set back to black before the summary.
+            painter.fillRect(cell.adjusted(1, 1, -1, -1), cellColour(child.status[piece]));
             if (child.recited[piece]) {
                 painter.setPen(Qt::white);
                 painter.drawText(cell, Qt::AlignCenter, u"★"_s);
@@ -270,7 +336,7 @@
         }
         painter.setPen(Qt::black);
         painter.drawText(
-            QRect(w - summaryWidth, y, summaryWidth, rowHeight), Qt::AlignVCenter,
+            summaryCell(row), Qt::AlignVCenter,
             u" %1 · %2 天 · %3"_s.arg(child.known)
                 .arg(child.streak)
                 .arg(child.lastPractice.isValid() ? dayText(child.lastPractice) : u"—"_s));
